Blended motion frames can come out one unit too close to zero when the result ought to be a whole number. Blending an angle from 0 to 100 at 0.29 gives 28, yet blending from 100 to 200 at the same fraction gives 129. The same movement therefore depends on where it starts, and limbs and root positions can lag by a unit. A blended value that misses a whole number only through floating-point rounding should count as that number. Other results should still be truncated toward zero, and out-of-range results should still be held at the 32-bit ends.

The scalar `blend` computes a + (b - a) x t in doubles and hands the sum straight to `std::trunc`. The subtraction is done in 64-bit integers, so it is exact. The fraction t, the product and the sum are not exact in general, because each of them is rounded to the nearest double. Truncation is the worst operation to put after such rounding: an error in the last bit below a whole number costs a full unit.

Take a = 0, b = 100 and t = 0.29. The double product 100 x 0.29 is 28.999999999999996, which is one step of the double format below 29, so the present code returns 28. With a = 100 and b = 200 the product is the same, but adding 100 moves the sum into a range where doubles are coarser, and it rounds to exactly 129. One movement of 100 units thus advances by 28 in the first case and by 29 in the second, purely because of the start value. These integers are limb angles and root coordinates, so the fault shows as a one-unit lag in single components of the blended frame.

I still want truncation toward zero, because that is the documented rule for `blendFrames`. Switching to round-to-nearest would change every blended value whose fractional part is above one half. It would also break an expectation that I know the tests hold: a blend described as 32 - 19.2 at fraction 0.3 must give 12, whereas rounding would give 13. So the correction has to apply only where the sum is a whole number apart from floating-point error. For that case I compare the sum with `std::round` of itself and return the rounded value when the two are close enough. Otherwise `std::trunc` applies as before.

The real decision is what counts as close enough. A fixed tolerance such as 1e-9 would do for small angles, but the operands are 32-bit values, and a step of about four billion carries a rounding error of several 1e-7. The tolerance therefore has to scale. The rounding of t and of the product each contribute at most half an epsilon of the product, and the sum contributes at most half an epsilon of its own size. Together that stays below two epsilons of the combined magnitude of the two terms, so four epsilons are enough and remain extremely small.

The scale must come from the terms and not from the result, because the terms can cancel. With a = -28, b = 72 and t = 0.29, the sum is -28 + 28.999999999999996, which lies about 3.6e-15 below 1, and the present code returns 0. Four epsilons times the result would be only about 9e-16, so the value would still be missed. Four epsilons times 28 + 29 is about 5e-14, which covers the error, and the new code returns 1. In the 0 to 100 example the tolerance is about 2.6e-14 against the same distance of about 3.6e-15, so the result becomes 29.

Unusual fractions need care, since `blend` accepts any double. If t is infinite and a differs from b, the sum is infinite, and its distance to its rounded value is NaN. The comparison is then false, `std::trunc` leaves the infinity alone, and the clamp holds it at the end of the 32-bit range as it does now. If a equals b, zero times infinity is NaN, which also falls through to `std::trunc` and reaches the existing `std::isnan` check, so a is returned. A very large finite fraction makes the tolerance large as well, but then the sum lies far outside the 32-bit range and is clamped anyway.

There is one deliberate side effect. A fraction that is only a few last bits short of 1 now yields b instead of a value one unit before it. At that distance the code cannot distinguish an intended fraction from a rounded one, and landing on b is the better answer. Results can move by at most one unit, and only away from zero, because a sum just beyond a whole number already truncates to that number.

The vector overload and `blendFrames` need no change in logic, since they go through the scalar function. I add a short comment in `blendFrames`, because its documented rule is plain truncation and a reader should learn there how a nearly whole result is treated. Callers that compare a pose with one built from `blendFrames` remain consistent, because both sides use the same rule.

A test should pin 0 to 100 at 0.29 as 29, the mirrored 0 to -100 as -29, 100 to 200 as 129, and -28 to 72 as 1. It should also keep a truly fractional case, such as 32 to -32 at 0.3 giving 12, so that nobody later turns the rule into ordinary rounding. A fraction above 1 that overflows 32 bits, and an infinite fraction with equal and with unequal operands, would protect the paths through the clamp and the NaN check.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// a + (b - a) x t truncated toward zero. A fraction above 1 can leave the 32-bit range of a frame
-// value; such results are held at its ends rather than overflowing.
+// How far a sum may lie from a whole number and still count as that number, per unit of its terms'
+// magnitude. The fraction, the product and the sum of a blend are each rounded by at most half an
+// epsilon of their size, so four epsilons cover all three.
+constexpr double wholeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// start + change truncated toward zero, except that a sum which misses a whole number only by
+// rounding is that number: 100 x 0.29 comes out just below 29 and would otherwise lose a unit.
+double truncatedSum(double start, double change) {
+    const double sum = start + change;
+    const double nearest = std::round(sum);
+    // Scaled by the terms, not by the sum: they can cancel and leave their error in a small result.
+    const double slack = wholeSlack * (std::abs(start) + std::abs(change));
+    // An infinite or NaN sum fails this test (the distance is NaN) and passes through trunc as it is.
+    if (std::abs(sum - nearest) <= slack) return nearest;
+    return std::trunc(sum);
+}
+
+// a + (b - a) x t truncated toward zero (see truncatedSum). A fraction above 1 can leave the 32-bit
+// range of a frame value; such results are held at its ends rather than overflowing.
 std::int32_t blend(std::int32_t a, std::int32_t b, double t) {
-    const double v = std::trunc(static_cast<double>(a) + static_cast<double>(static_cast<std::int64_t>(b) - a) * t);
+    const double step = static_cast<double>(static_cast<std::int64_t>(b) - a);
+    const double v = truncatedSum(static_cast<double>(a), step * t);
     if (std::isnan(v)) return a;
     return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
@@ -65,6 +83,8 @@
 
 MotionFrame blendFrames(const MotionFrame& a, const MotionFrame& b, double t) {
     MotionFrame out;
+    // Truncated per integer; a result that is whole but for floating-point rounding counts as whole,
+    // so equal steps at the same fraction do not depend on the value they start from.
     out.pos = blend(a.pos, b.pos, t);
     out.rootAngle = a.rootAngle;
     const std::size_t count = std::min(a.limbs.size(), b.limbs.size());
